`polyhedron_volume` only gives the right volume when the reference point is inside the polyhedron. A point outside it gives a volume that is too large, with no error. Callers who have only a rough reference point, such as a neighbouring atom or a cell origin, cannot tell that the number is wrong.

We want the function to accept a point outside the polyhedron and return the volume it would give from inside. Vertices that all lie in one plane should then give zero from a point off that plane. Results for points inside must stay as they are.

`polyhedron_volume` moves the reference point to the origin by subtracting `inner` from each vertex. It then adds up `face_pyramid` over all triples of vertices. Each term is the unsigned volume of a pyramid from the origin to a triangle, halved when another vertex lies in the plane of that triangle, or 0 when some vertex lies beyond that plane. The sum is the volume of the solid only if the pyramids fill it exactly, and they do so only when the origin is inside or on the surface.

From outside, two things go wrong together. The faces turned away from the point still have no vertex beyond their planes, so their pyramids are counted, and these pyramids reach through the empty space between the point and the solid. The faces turned towards the point do have vertices beyond their planes, so they return 0 and nothing cancels that empty space. The result is too large, and neither function checks for this case.

A unit cube with corners at 0 and 1 and the point (2, 0.5, 0.5) shows the size of the error. The face at x = 0 is 2 away and gives a pyramid of 2/3. The four faces along x are each 0.5 away and give 1/6 apiece, which adds another 2/3. The face at x = 1 gives 0, because the corners at x = 0 are beyond it. The present sum is therefore 4/3, whereas the cube has volume 1. From its centre, the six faces give 1/6 each and the sum is right.

One remedy would be to subtract the pyramids of the faces turned towards the point, which would take 1/3 from the 4/3 above. I decide against it because it takes the difference of two pyramid sums that both grow with the distance of the point. In single precision a distant point would then lose most of the digits of a small solid. Raising `err_math3d` is the other obvious choice, but the function already has all the vertices it needs for the right answer, so a refusal would help nobody.

Instead I keep the given point when it is usable and otherwise measure from the mean of the vertices. That mean is always inside a convex solid and stays close to it, wherever the caller's point is. `mean_of_rows` already computes it when its magnitudes argument is false. The pyramid sum itself stays as it is, and for a point inside it receives the same differences as today, so those results do not change.

The test for being outside needs care. For a triangle on a face turned towards the point, the parallel plane through the point has every vertex on the same side. For a point inside a convex solid, no plane through it can do that, whatever its direction. So I can try all triples without first deciding which of them lie on faces. For the cube and (2, 0.5, 0.5), a triple on x = 1 puts every corner at a distance of 1 or 2 on one side, so the point is found to be outside, the origin becomes (0.5, 0.5, 0.5), and the result is 1.

A point on the surface already works, because the pyramid to that face is flat and the other faces fill the solid. `face_pyramid` treats heights below 1.0e-5 as flat, and the new test should use the same bound, so I give it the name `flat_height`. Rounding can still misjudge a point on the surface when the coordinates are large, but the only consequence is that the mean is used, and from there the volume is still right.

The test takes its triangle normals from the original vertices and not from shifted ones, since subtracting a very distant point could wipe out the differences between the vertices. The cross product moves into `triangle_normal` so that both helpers share it, with the same expression as now. The distance comparison is negated so that a NaN never counts as outside. A NaN reference point then still passes through the old calculation and is not silently replaced by a valid one.

Flat sets of vertices change as well. Seen from a point 1 above a unit square, the present sum is the volume of a real pyramid, 1/3, although the four corners enclose nothing. Under the new rule that point is outside, the mean lies in the square's plane, every height is zero, and so the volume is 0. The additional search goes over the same triples and leaves each one at the first vertex that fails the comparison, so for a point inside it should cost less than the sum that follows.

Tests should compare the cube's volume from (2, 0.5, 0.5) with the volume from its centre, and add a distant point and a point off a corner. They should also cover a point on a face and a flat square seen from above. The existing tests take an octahedron from an off-centre point inside and an eight-corner solid from the origin, and those must keep their values.

@@ -3,6 +3,8 @@
  * precision. The public functions check their arguments where they take a count, then leave the
  * work to the helpers of the unnamed namespace. A centre helper that meets a degenerate case sets
  * the error message itself and returns false, and its caller leaves the zeroed outputs alone.
+ * polyhedron_volume measures from the given point, or from the mean of the vertices when that point
+ * lies outside the polyhedron.
  * Calls share the err_math3d flag; get_plane_from_3points sets it without clearing it, so a caller
  * who tests it there must clear it first.
  */
@@ -135,17 +137,26 @@
     return true;
 }
 
-// The pyramid from the inner point (the origin of q) to the triangle j, k, l
+// A point closer than this to the plane of a triangle counts as lying in it.
+constexpr float flat_height = 1.0e-5f;
+
+// The normal of the triangle of rows j, k and l; its length is twice the triangle's area.
+Vec3<float> triangle_normal(MatrixView<const float> a, int j, int k, int l) {
+    const Vec3<float> aj = row_point(a, j);
+    return cross_product_sp(minus(row_point(a, k), aj), minus(row_point(a, l), aj));
+}
+
+// The pyramid from the origin of q, a point inside the polyhedron, to the triangle j, k, l
 // when that triangle lies on a face (no vertex beyond its plane), else 0.
 float face_pyramid(int n, MatrixView<const float> q, int j, int k, int l) {
     const Vec3<float> qj = row_point(q, j);
-    const Vec3<float> h = cross_product_sp(minus(row_point(q, k), qj), minus(row_point(q, l), qj));
+    const Vec3<float> h = triangle_normal(q, j, k, l);
     const float area2 = length(h);
     if (area2 == 0.0f) return 0.0f;  // repeated or collinear vertices span no triangle
     const float delta = dot(qj, h) / area2;
     // With the origin in the triangle's plane the pyramid is flat, and tau below would be close to
     // zero on either side of it.
-    if (std::abs(delta) < 1.0e-5f) return 0.0f;
+    if (std::abs(delta) < flat_height) return 0.0f;
     float divisor = 3.0f;
     for (int m = 0; m < n; ++m) {
         if (m == j || m == k || m == l) continue;
@@ -160,6 +171,34 @@
         if (std::abs(tau) < 0.001f) divisor = 6.0f;
     }
     return std::abs(delta) * (area2 / 2.0f) / divisor;
+}
+
+// Whether the plane through the point, parallel to the triangle j, k, l, has every vertex on the
+// same side.
+bool cuts_off(int n, MatrixView<const float> vertices, const Vec3<float>& point, int j, int k, int l) {
+    // The normal comes from the vertices themselves: measured from a distant point, their
+    // differences would be lost in rounding.
+    const Vec3<float> h = triangle_normal(vertices, j, k, l);
+    const float area2 = length(h);
+    if (area2 == 0.0f) return false;
+    const float side = dot(minus(row_point(vertices, j), point), h) < 0.0f ? -1.0f : 1.0f;
+    for (int m = 0; m < n; ++m) {
+        const float distance = side * dot(minus(row_point(vertices, m), point), h) / area2;
+        // The negated test also fails a NaN distance, so a NaN point is not taken for an outer one.
+        if (!(distance >= flat_height)) return false;
+    }
+    return true;
+}
+
+// Whether the point lies outside the convex polyhedron. A face turned towards the point then cuts
+// it off. No plane through a point inside has all vertices on one side, so the triples that lie on
+// no face need not be told apart.
+bool lies_outside(int n, MatrixView<const float> vertices, const Vec3<float>& point) {
+    for (int j = 0; j < n - 2; ++j)
+        for (int k = j + 1; k < n - 1; ++k)
+            for (int l = k + 1; l < n; ++l)
+                if (cuts_off(n, vertices, point, j, k, l)) return true;
+    return false;
 }
 
 }  // namespace
@@ -226,11 +265,14 @@
         set_err_math3d(detail::too_few_points);
         return 0.0f;
     }
+    // The pyramids fill the polyhedron only when seen from inside. The mean of the vertices is
+    // always inside, so it stands in for a point that is not.
+    const Vec3<float> origin = lies_outside(n, vertices, inner) ? mean_of_rows(n, vertices, false) : inner;
     orbilab::Matrix<float> q(n, 3);
-    // face_pyramid measures from the origin, so the inner point is moved there. Each triple is
+    // face_pyramid measures from the origin, so the chosen point is moved there. Each triple is
     // then checked against the other vertices, and the work grows as the fourth power of n.
     for (int i = 0; i < n; ++i)
-        for (int r = 0; r < 3; ++r) q(i, r) = vertices(i, r) - inner[r];
+        for (int r = 0; r < 3; ++r) q(i, r) = vertices(i, r) - origin[r];
     float volume = 0.0f;
     for (int j = 0; j < n - 2; ++j)
         for (int k = j + 1; k < n - 1; ++k)
